When two snapshot images that should be equal differ, the test failure does not help. It does not say how many pixels differ or where, and the pictures are gone once the test has ended, so every investigation starts by rebuilding them by hand.

A failed equality check between two images should report the number of differing pixels and the area they lie in, or both sizes if those differ. If the environment variable CORNERFLOW_KEEP_IMAGES names a directory, the two images should also be kept there, with a map of the differing pixels when the sizes match. What counts as equal must not change.

The file compares images for equality in four places: two runs with the same seed, the dialog's picture control against the picture snapshot, each label image against the window, and the English picture area against the Russian one. All four use EXPECT_EQ on QImage values. As a check that is right, because QImage's operator== compares the pixels. The weakness only shows when the check fails.

GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the QImage object itself. Those bytes hold the object's internals, not its pixels. The failure therefore says that two pictures differ and nothing more. The label loop at least streams the label's number, but the other three places do not even name the pictures in words.

The evidence also disappears. The snapshots are probably written into a temporary directory that is deleted with the test, and the dialog's own image exists only in memory. Someone who sees a failure on a build machine has to reproduce it on that machine, with its fonts and its Qt version, before they can look at anything.

I put both answers into one helper, SameImage, which returns a testing::AssertionResult. That type carries a pass or fail together with a message, so the call sites become EXPECT_TRUE(SameImage(...)) and the details appear in the normal failure output. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and so cannot say where two of them differ.

The verdict has to stay exactly what it is today. SameImage converts both images to Format_RGB32 and then asks operator==, which is the comparison the reproducibility check already spells out by hand. The other images are probably RGB32 before they get here, and converting them again changes nothing. The pixel loop runs only after operator== has said no, so a passing test pays nothing for it.

Take two white images of 8 by 6 pixels where the pixel at column 5, row 2 of one of them is (255, 255, 254). Under EXPECT_EQ the check fails with no position. With SameImage and the name "one" it fails with "one: 1 of 48 pixels differ, columns 5 to 5, rows 2 to 2". For the picture snapshot, 622 by 384 pixels, a single wrong pixel would read as 1 of 238848 with its column and row.

The bounding box is worth more than the position of the first difference alone. If a whole label has moved, the box is about as large as the label, while a rounding error in one line gives a narrow strip. Together with the count, this often tells a changed font from a changed drawing before anyone opens a file.

Images of different sizes need their own branch, because there is no sensible pixel-by-pixel count for them. For those the message gives both sizes, for example "8 x 5 instead of 8 x 6". This can really happen in the reproducibility check, since the lines above it only require the height to be at least 620 + 3 * 12. A file that failed to load is a null image, and it falls into the same branch as 0 x 0.

Keeping the files has to be something one asks for. A test that always left images behind would fill build directories, and a fixed place might not be writable. An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest's own main. Unset or empty, CORNERFLOW_KEEP_IMAGES means that nothing is written.

When it is set, the helper writes name-actual.png and name-expected.png, and for equal sizes also name-where.png, which shows the differing pixels in red on white. That third image matters because a difference of one step in one colour channel is invisible when the other two are viewed side by side. The directory is created if it is missing. If a file cannot be written, the message says so with the path, and the comparison still fails for its own reason.

The names must not collide, because one run may keep several pairs. Each call therefore gives its own name: "two-runs", "picture-in-dialog", "label-" with the image's number, and "picture-en-ru". The label's number used to be streamed after the check as "label image" and the number. It now stands at the start of the message as part of the name, so a second mention is not needed. A second run into the same directory overwrites files of the same name, which is what someone repeating a failure wants.

I leave the checks that expect a difference alone. If another seed gave the same cloud, the two images would be identical, and there would be neither a position to report nor a pair worth comparing. The same holds for counting how many label images differ between the languages.

A helper that does its real work only on failure would normally never run, so it needs a test of its own. The directory is a defaulted parameter, read from the environment when the caller gives none. The new test can then pass a directory directly and does not have to change the environment of the whole process, and it gives the same result whether or not the variable is set.

That test should pin down the following. Equal images pass and do not even create the directory. One pixel that is off by one step fails, with the exact count and position in the message. The kept files hold the actual pixel, the expected pixel and the red mark, with a white neighbour beside the mark. Images of different sizes report both sizes and leave no map. It needs only small images made in memory, so it does not start the program.

@@ -1,6 +1,9 @@
 // cornerflow --snapshot-window: the whole dialog after start-up as a PNG, reproducible from
-// its seed, and a clean failure for a target that cannot be written.
+// its seed, and a clean failure for a target that cannot be written. Images that should be equal
+// and are not are kept in the directory CORNERFLOW_KEEP_IMAGES names, when it is set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -39,7 +42,99 @@
     return r;
 }
 
+// The directory the images of a failed comparison are kept in, "" for none.
+QString KeepImagesIn()
+{
+    return QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("CORNERFLOW_KEEP_IMAGES"));
+}
+
+// Writes the image as name.png in dir, made when missing; a line for the failure's message.
+std::string KeepImage(const QString& dir, const QString& name, const QImage& image)
+{
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(dir) && image.save(path);
+    return (written ? "\nkept: " : "\ncould not be written: ") + path.toStdString();
+}
+
+// Whether two images show the same pixels. A failure says how many differ and where; with a
+// directory to keep them in, both images and a map of the differing pixels (red on white) are
+// written there as name-actual.png, name-expected.png and name-where.png.
+testing::AssertionResult SameImage(const QString& name, const QImage& actual,
+                                   const QImage& expected, const QString& keepIn = KeepImagesIn())
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    QImage where; // none for images of different sizes
+    if (a.size() != e.size()) {
+        failure << a.width() << " x " << a.height() << " instead of " << e.width() << " x "
+                << e.height();
+    } else {
+        where = QImage(a.size(), QImage::Format_RGB32);
+        where.fill(Qt::white);
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y) != e.pixelColor(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                    where.setPixelColor(x, y, Qt::red);
+                }
+        failure << count << " of " << a.width() * a.height() << " pixels differ, columns "
+                << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+                << box.bottom();
+    }
+    if (!keepIn.isEmpty()) {
+        failure << KeepImage(keepIn, name + QStringLiteral("-actual"), a)
+                << KeepImage(keepIn, name + QStringLiteral("-expected"), e);
+        if (!where.isNull())
+            failure << KeepImage(keepIn, name + QStringLiteral("-where"), where);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rest on, with small images made here.
+TEST(SnapshotWindow, ComparisonLocatesAndKeepsADifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(QStringLiteral("same"), actual, expected, kept));
+    EXPECT_FALSE(QFileInfo::exists(kept)); // nothing to keep
+
+    const QColor nearlyWhite(255, 255, 254);
+    actual.setPixelColor(5, 2, nearlyWhite);
+    const testing::AssertionResult one =
+        SameImage(QStringLiteral("one"), actual, expected, kept);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message())
+                  .find("one: 1 of 48 pixels differ, columns 5 to 5, rows 2 to 2"),
+              std::string::npos)
+        << one.message();
+    EXPECT_EQ(QImage(kept + QStringLiteral("/one-actual.png")).pixelColor(5, 2), nearlyWhite);
+    EXPECT_EQ(QImage(kept + QStringLiteral("/one-expected.png")).pixelColor(5, 2),
+              QColor(Qt::white));
+    const QImage where(kept + QStringLiteral("/one-where.png"));
+    EXPECT_EQ(where.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(where.pixelColor(4, 2), QColor(Qt::white));
+
+    const testing::AssertionResult size =
+        SameImage(QStringLiteral("size"), expected.copy(0, 0, 8, 5), expected, kept);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("size: 8 x 5 instead of 8 x 6"), std::string::npos)
+        << size.message();
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral("/size-where.png")));
+}
 
 TEST(SnapshotWindow, WritesTheWholeDialogReproducibly)
 {
@@ -57,8 +152,7 @@
     // The template's 622 x 620 and the status line's three lines under it.
     EXPECT_EQ(first.width(), 622);
     EXPECT_GE(first.height(), 620 + 3 * 12);
-    EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
-              second.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(QStringLiteral("two-runs"), second, first));
 
     // Red tracers in the picture, and the picture's grey bottom line at row 11 + 383.
     int red = 0;
@@ -100,7 +194,7 @@
                              .copy(0, 11, start::kWidth, start::kHeight);
     const QImage alone = QImage(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(alone.size(), QSize(start::kWidth, start::kHeight));
-    EXPECT_EQ(shown, alone);
+    EXPECT_TRUE(SameImage(QStringLiteral("picture-in-dialog"), shown, alone));
 }
 
 TEST(SnapshotWindow, UnwritableTargetFailsAndIsLeftAlone)
@@ -168,12 +262,14 @@
             continue;
         ++labels;
         const QRect r = label->geometry();
-        EXPECT_EQ(english.copy(r), shown.copy(r))
-            << "label image " << label->property("imageId").toInt();
+        EXPECT_TRUE(SameImage(
+            QStringLiteral("label-%1").arg(label->property("imageId").toInt()), english.copy(r),
+            shown.copy(r)));
         differing += english.copy(r) != russian.copy(r);
     }
     EXPECT_EQ(labels, 8);
     EXPECT_GE(differing, 4) << "the units and the critical state's names are English";
     const QRect picture = dlg.ViewWindow().geometry();
-    EXPECT_EQ(english.copy(picture), russian.copy(picture));
-}
+    EXPECT_TRUE(SameImage(QStringLiteral("picture-en-ru"), english.copy(picture),
+                          russian.copy(picture)));
+}
